The "Fastest" filter of the results list understands a single number only: typing 5 lists the places up to 5. A user who wants the swims just behind the best ones, or a few particular places, cannot ask for them, and a text such as "4-8" silently lists the first place alone. Let the filter accept a range ("4-8") and places separated by commas ("1, 3, 5-8"), both for the ordinary places and for the window ranks. A single number must keep its present meaning, and a text that cannot be read must still count as 1.

The filter gets its limit from `fastestCount(f.fastestText)`, which trims the text, reads it with `toDouble` and rounds the result. When the conversion fails, the number becomes 0, and the return expression turns anything that is not positive into 1. `choose` stores that value in `n` and compares against it in two places: `r.TRank <= n` when the window ranks decide, and `r.Rank <= n` otherwise.

The restriction therefore has two causes. The reading step can only produce one number, and the filtering step has an upper bound but no lower one. A range needs both ends, and a list of places needs several such pairs, so a change to the parsing alone would not be enough.

Take seven swims with the stored places 1, 2, 2, 4, 5, 6 and 999. With the text "3", `n` is 3 and the filter lists the places 1, 2 and 2. With "4-6", `toDouble` fails, `n` becomes 1 and the list shows one swim, the one in place 1. That is misleading, because the user asked for the places 4 to 6 and gets a list that contains none of them, without any hint that the text was not understood.

I do not want to stretch `fastestCount` itself. It returns an `int`, it is a public function, and its contract says that it yields 1 when no number was typed. It keeps that contract, including for "4-6". The new knowledge goes into a small file-local class, `FastestPlaces`, which is built from the typed text and answers one question: does it contain a given place? Both comparisons in `choose` then ask the same object, so the ordinary places and the window ranks cannot drift apart in how they read the text.

The order of the attempts matters. A text that is a number must go the old way first, because "3" has to remain the places up to 3 and must not become place 3 alone. It also settles odd inputs such as "1e-3", which contains a dash but is a valid number: it rounds to 0 today and counts as 1, and it should go on doing so. To make this test without copying the conversion, I move it into `typedNumber`, which returns an empty optional when the text is no number. `fastestCount` uses it with 0 as the fallback, which is the same value it uses now.

A number inside a list has to mean something different from a number alone. In "1, 3, 5-8" the 3 can only sensibly be place 3, since reading it as the places up to 3 would make the 1 pointless. The same character thus has two meanings depending on its company, which is a little uneven, but the alternative is to change what a lone number does, and that would break the normal use of the filter. The comment on the class states the rule.

Under the new lines, "4-6" gives one span from 4 to 6, and the seven swims above yield the places 4, 5 and 6. The text "1, 4-5" gives the spans 1 to 1 and 4 to 5, and yields the places 1, 4 and 5. The text "3" creates no span, so `contains` falls back to `place <= m_upTo` with 3 and yields 1, 2 and 2 as before. A request for "1, 3" yields just place 1 here, because the tie for second place leaves no third place. That is correct for competition ranking, where equal times share a place and the next one is skipped.

For malformed text I prefer all or nothing. If any part of a list is not a whole number from 1 on, `spansOf` returns no spans at all, and the text is read by `fastestCount` as it is today. So "4-", "-3", "2,,5" and "abc" still count as 1. Keeping the readable parts and dropping the rest would produce a list that looks deliberate but answers a different question. A range typed backwards is another matter: "8-4" has one obvious meaning, so its ends are swapped, which is why `<utility>` comes in for `std::swap`.

Two details of the present comparisons need care. The window branch also rejects a null rank and a rank of 0 before comparing, and the ordinary branch rejects a null place. These guards stay where they are, because they concern whether a rank is stored, not which places the user typed. The ordinary branch currently lets a stored place of 0 through for any `n`, and the fallback in `contains` preserves that for a lone number. A span starts at 1 or higher, so a range does not match 0.

Swims with a status code or without a time carry the place 999. A number of 999 or more lists them today, and a range that reaches 999 will list them too. I leave that consistent instead of inventing a special case for ranges. No upper cap is needed on the ends of a span either, since they are only compared with stored places, and a number too large for an `int` fails to convert and makes the text unreadable.

The window ranking needs no change. Its settings carry the dates, the meet type, the swimmer and the lead-off option, but no count, so the ranks it writes serve a range as well as a single limit. What still has to be checked is the input box of the window: if it accepts digits only, a dash or a comma will probably never reach this filter, and the box would need its own small follow-up.

Tests should pin down "4-6", "8-4" and "1, 4-5" against a swimmer with a tie and an untimed swim, once with the ordinary places and once with a since date so that the window ranks decide. Beside them belong "3" with its present result, and "4-", "2,,5" and an empty text, which must each give the same list as "1". A direct check that `fastestCount` still returns 1 for "4-6" would protect its contract.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kvr::results {
 
@@ -112,6 +113,60 @@
     return true;
 }
 
+// The number typed for "Fastest", rounded to a whole one; none when the text is no number.
+std::optional<long> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::lround(value);
+}
+
+// The places "Fastest" lists. A number alone is the places up to it, and so is a text that cannot be
+// read, both as fastestCount takes them. A range ("4-8") is the places from one end to the other;
+// parts set apart by commas ("1, 3, 5-8") are listed together, a number among them being that one
+// place.
+class FastestPlaces {
+public:
+    explicit FastestPlaces(const QString& text) {
+        if (!typedNumber(text)) m_spans = spansOf(text);
+        if (m_spans.empty()) m_upTo = fastestCount(text);
+    }
+    bool contains(qint32 place) const {
+        if (m_spans.empty()) return place <= m_upTo;
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [place](const Span& s) { return place >= s.first && place <= s.last; });
+    }
+
+private:
+    struct Span {
+        int first = 0;
+        int last = 0;
+    };
+    // A place as typed: a whole number from 1 on; 0 for any other text.
+    static int placeOf(const QString& text) {
+        const int place = text.trimmed().toInt();
+        return place > 0 ? place : 0;
+    }
+    // The spans of a range or list; none when any part of it cannot be read.
+    static std::vector<Span> spansOf(const QString& text) {
+        std::vector<Span> spans;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            Span span;
+            span.first = placeOf(dash < 0 ? part : part.left(dash));
+            span.last = dash < 0 ? span.first : placeOf(part.mid(dash + 1));
+            if (span.first == 0 || span.last == 0) return {};
+            if (span.last < span.first) std::swap(span.first, span.last); // "8-4" is "4-8"
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
+    std::vector<Span> m_spans; // empty: the places up to m_upTo
+    int m_upTo = 0;
+};
+
 int number(const db::Statement& s, int column) {
     switch (s.type(column)) {
     case db::Statement::Type::Integer: return int(s.integer(column));
@@ -124,9 +179,7 @@
 } // namespace
 
 int fastestCount(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    const long n = ok ? std::lround(value) : 0;
+    const long n = typedNumber(text).value_or(0);
     return n > 0 && n < 32768 ? int(n) : (n >= 32768 ? 32767 : 1);
 }
 
@@ -293,7 +346,7 @@
     const QString meetType = f.meetType;
     const bool byMeet = since || !meetType.trimmed().isEmpty();
     const bool window = NeedsWindowRanking(session, f);
-    const int n = f.fastest ? fastestCount(f.fastestText) : 0;
+    const FastestPlaces places(f.fastestText); // asked only with "Fastest"
     // Whether each meet passes the since date and the meet type, found once per meet.
     QHash<qint32, bool> meetPasses;
     if (byMeet)
@@ -316,8 +369,8 @@
         if (distance > 0 && r.Distance != distance) return false;
         if (byMeet && !meetPasses.value(r.Meet)) return false;
         if (f.fastest) {
-            if (window) return !r.TRankNull && r.TRank != 0 && r.TRank <= n;
-            return !r.RankNull && r.Rank <= n;
+            if (window) return !r.TRankNull && r.TRank != 0 && places.contains(r.TRank);
+            return !r.RankNull && places.contains(r.Rank);
         }
         return true;
     });
